When a drive is pulled, or its unit deleted, while a port is being read, the output is misleading. The drive table row breaks off after its first cells with an error, the iostat row can keep the status of a drive that is gone, and the unit name comes back as "N/A" as if the drive were still there. A unit deleted just before its status is read fails the iostat row outright. Such a port should read as the empty port it now is, and such a drive as being in no unit. Failures with the drive still in place must be reported as today.

The port code reads a drive in several separate calls, and the configuration can change between any two of them. The first call reads the drive status, and its kDriveAttached bit decides whether the row is an empty port's row or a drive's row. Everything after that decision assumes the drive stays, and the weakness lies in that assumption.

In the drive table, showRow prints the name, flushes it and calls showRowCells. That function prints the status cell as soon as the unit text is known, and only then reads the capacity, and after it the model or the serial. If the drive is pulled after the status read, one of these reads probably fails, requireRead throws, and the row ends with a line end after whatever cells were out. The user sees a healthy status followed by an error, although the port is simply empty now.

Take port p2 on a controller without virtual ports, with status byte 255 and a drive in unit u1, pulled just before api_get_drive_capacity. Under the present lines the output is the padded name, the status text of unit u1, a line end, and a thrown library error. Under the new lines it is the padded name, the text getDriveStatusText gives for the fresh status byte, and "-" in the unit, size, blocks and serial columns, with no error. That is the same row showRow prints when the port is empty from the start.

To recognise the case I could test the failed call for kApiPortEmpty. I decide against it, because I cannot be sure that every one of these reads reports an absent drive with that code; a controller or driver error is just as plausible. Reading the drive status again asks the question directly. If the second read succeeds and the kDriveAttached bit is clear, the drive is gone. If it fails, or the bit is still set, the original failure stands and is reported.

That second read must not disturb the library's last-error record, since a caller may still look at it after the failure. So the helper, driveGone, saves the record with api_get_last_error before the read and puts it back with err_restore. It hands back the new status byte only when the drive is gone, so that the empty row shows the current status and not the one from the first read.

The status cell is the other obstacle. Once it is on the terminal, it cannot be replaced by an empty port's status. Therefore showRowCells has to collect its cells in an ostringstream and write them at the end. On a failure with the drive still in place it first writes what was collected and then rethrows, so the row still breaks off after the same cells and showRow still adds the line end. The insertion order into the stream is unchanged, which matters because getInterfaceText(0) and getPhyNumber() are called in the middle of the virtual-port chain and can fail after the unit and size cells.

The name is a special case. It is printed and flushed by showRow before showRowCells runs, and I keep that. For virtual ports without a header, an empty port normally gets no row and showRow returns false. When the drive disappears halfway, the name is already out, so I complete the row as an empty one and return true. A full row of "-" cells is clearer than a lone name, and the paged listing, which skips the ports whose showRow returns false, then counts a line that really was printed.

The cells of an empty port are now needed in two places, so one helper builds them for both layouts. This lets the two empty-port branches in showRow become one: the layout picks the width of the name, and the rule that a virtual port without a header has no row stays as a condition inside it. The widths and the "-" cells are the ones showRow uses today, so a port that is empty from the start prints the same row.

The comment above the try block in showRow says that a failing read ends the row after the cells printed. That is no longer true for a pulled drive, so it has to say that it speaks of a drive that is still there.

The iostat row has a quieter form of the same fault. It calls getUnitInfo, which treats a port without a drive as being in no unit and returns "-" without an error. If the drive is pulled after the status read of 255, the row prints the status text for 255, then "-" and the I/O count, as though a healthy spare sat there. With the change, a unit text of "-" leads to a second look at the port, and a drive that is gone gives the empty row with "-" for both unit and count. The price is one more status read for a drive in no unit; a drive in a unit costs nothing extra.

getUnitInfo also has a gap of its own. It already leaves quietly when the type read answers kApiBadUnitId or kApiNoUnit, but the status read right after it goes through requireRead, so a unit deleted between the two reads becomes an error. The same two codes mean the same thing there. I use readUnless with them and set unitText only after the status is known, so the caller gets "-" and "Unknown" instead of a half-filled answer. For a drive whose unit u1 disappears at that moment, the iostat row today throws; afterwards it shows the drive's own status with "-" as the unit. The statistics rows also call getUnitInfo, so they gain the same answer.

getUnitName refuses an empty port with code 20, but only tests for it before getUnitInfo runs. A drive pulled after that test gives "-", which is turned into "N/A", the answer for a drive in no unit. I look again in that case and raise code 20 when the port is empty. Since isEmpty goes by its own test and not by the attached bit, I also require the new status byte to be 0. That way a port with a nonzero status but no attached bit keeps its "N/A".

Some things deliberately stay as they are. A failed first status read still ends the table row after the name, and still throws from the iostat row. If the drive is pulled but every later read happens to succeed, the row stands as read, because nothing contradicts it. I also do not try to restart a row when a drive comes back, since the next listing shows it.

Tests should make the capacity read fail while the second status read returns 0, in both layouts, and expect the complete empty row without an exception. The counterpart matters as much: the same failure with the status still 255 must give the name, the status cell, a line end and the original error. A phy query that fails on a virtual port should still leave the unit, size and type cells in place. For the rest, I would pin an iostat row whose unit status read answers kApiNoUnit, an iostat row whose port empties after the first status read, and getUnitName raising code 20 when the status turns 0 after its first test.

@@ -1,6 +1,7 @@
 #include "vk_cli/objects/port.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "vk_cli/access/api/drive_info.h"
 #include "vk_cli/access/api/unit_info.h"
@@ -72,6 +73,31 @@
     return rc == 0;
 }
 
+// Whether a port that held a drive when it was first read is empty now;
+// `status` then takes the status it reads with. When that read fails the
+// drive does not count as gone. The last-error record is left as it was, so
+// that the failure that raised the question can still be reported.
+bool driveGone(vk::ApiHandle drive, uint8_t* status) {
+    vk::ApiErrorRecord before;
+    vk::api_get_last_error(&before);
+    uint8_t now = 0;
+    const bool gone = vk::api_get_drive_status(drive, &now) == 0 && !(now & kDriveAttached);
+    vk::err_restore(before);
+    if (gone) *status = now;
+    return gone;
+}
+
+// The cells of an empty port's row after its name.
+std::string emptyRowCells(uint8_t status, bool virtualPorts) {
+    const std::string statusText = Controller::getDriveStatusText(status);
+    if (virtualPorts)
+        return Shell::padString(statusText, kVPortStatus) + Shell::padText("-", kVPortUnit) +
+               Shell::padText("-", kVPortSize) + Shell::padText("-", kVPortType) +
+               Shell::padText("-", kVPortPhy) + Shell::padText("-", kVPortSlot) + "-";
+    return Shell::padString(statusText, kPortStatus) + Shell::padText("-", kPortUnit) +
+           Shell::padText("-", kPortSize) + Shell::padText("-", kPortBlocks) + "-";
+}
+
 }  // namespace
 
 Port::Port(Controller* owner, const std::string& name, int number, vk::ApiHandle handle)
@@ -146,25 +172,16 @@
         throw failed;
     }
     std::string statusText = Controller::getDriveStatusText(status);
-    if (!(status & kDriveAttached) && virtualPorts) {
+    if (!(status & kDriveAttached)) {
         // The controller's own table lists only the ports with a drive.
-        if (!header) return false;
-        std::cout << Shell::padString(name, kVPortName)
-                  << Shell::padString(statusText, kVPortStatus) << Shell::padText("-", kVPortUnit)
-                  << Shell::padText("-", kVPortSize) << Shell::padText("-", kVPortType)
-                  << Shell::padText("-", kVPortPhy) << Shell::padText("-", kVPortSlot) << "-"
-                  << std::endl;
+        if (virtualPorts && !header) return false;
+        std::cout << Shell::padString(name, virtualPorts ? kVPortName : kPortName)
+                  << emptyRowCells(status, virtualPorts) << std::endl;
         return true;
     }
-    if (!(status & kDriveAttached)) {
-        std::cout << Shell::padString(name, kPortName) << Shell::padString(statusText, kPortStatus)
-                  << Shell::padText("-", kPortUnit) << Shell::padText("-", kPortSize)
-                  << Shell::padText("-", kPortBlocks) << "-" << std::endl;
-        return true;
-    }
     std::cout << Shell::padString(name, virtualPorts ? kVPortName : kPortName) << std::flush;
-    // A read that fails from here on ends the row (with a line end) after
-    // the cells printed.
+    // A read that fails from here on, with the drive still there, ends the
+    // row (with a line end) after the cells printed.
     try {
         return showRowCells(status, statusText);
     } catch (...) {
@@ -175,35 +192,47 @@
 
 bool Port::showRowCells(uint8_t status, std::string statusText) {
     const bool virtualPorts = owner->usesVirtualPorts();
-    int unitStatus = 0;
-    const std::string unitText = rowUnitText(&unitStatus);
-    if (status == kDriveOk && unitText.size() > 1 && unitText != "u?")
-        statusText = Controller::getUnitStatusText(unitStatus);
-    std::cout << Shell::padString(statusText, virtualPorts ? kVPortStatus : kPortStatus);
-    uint32_t blocks[2] = {0, 0};
-    requireRead(vk::api_get_drive_capacity(handle, blocks));
-    uint64_t count = uint64_t(blocks[0]) | uint64_t(blocks[1]) << 32;
-    if (virtualPorts) {
-        char model[64] = {};
-        requireRead(vk::api_get_drive_model(handle, model));
-        const bool inEnclosure = getInterfaceText(1) == "Enclosure";
-        std::string slot = "-";
-        if (inEnclosure) getEnclosureSlotText(slot);
-        std::cout << Shell::padString(unitText, kVPortUnit)
+    // The cells wait for the last read: a drive pulled before it leaves the
+    // row of an empty port, not the first cells of its own.
+    std::ostringstream cells;
+    try {
+        int unitStatus = 0;
+        const std::string unitText = rowUnitText(&unitStatus);
+        if (status == kDriveOk && unitText.size() > 1 && unitText != "u?")
+            statusText = Controller::getUnitStatusText(unitStatus);
+        cells << Shell::padString(statusText, virtualPorts ? kVPortStatus : kPortStatus);
+        uint32_t blocks[2] = {0, 0};
+        requireRead(vk::api_get_drive_capacity(handle, blocks));
+        uint64_t count = uint64_t(blocks[0]) | uint64_t(blocks[1]) << 32;
+        if (virtualPorts) {
+            char model[64] = {};
+            requireRead(vk::api_get_drive_model(handle, model));
+            const bool inEnclosure = getInterfaceText(1) == "Enclosure";
+            std::string slot = "-";
+            if (inEnclosure) getEnclosureSlotText(slot);
+            cells << Shell::padString(unitText, kVPortUnit)
                   << Shell::padString(Controller::formatCapacity(count), kVPortSize)
                   << Shell::padString(getInterfaceText(0), kVPortType)
                   << (inEnclosure ? Shell::padText("-", kVPortPhy)
                                   : Shell::padInt(getPhyNumber(), kVPortPhy))
-                  << Shell::padString(slot, kVPortSlot) << deviceText(model, sizeof model)
-                  << std::endl;
+                  << Shell::padString(slot, kVPortSlot) << deviceText(model, sizeof model);
+        } else {
+            char serial[32] = {};
+            requireRead(vk::api_get_drive_serial(handle, serial));
+            cells << Shell::padString(unitText, kPortUnit)
+                  << Shell::padString(Controller::formatCapacity(count), kPortSize)
+                  << Shell::padUInt64(count, kPortBlocks) << deviceText(serial, sizeof serial);
+        }
+    } catch (...) {
+        if (!driveGone(handle, &status)) {
+            std::cout << cells.str();
+            throw;
+        }
+        // The name is printed already, so an empty virtual port has a row too.
+        std::cout << emptyRowCells(status, virtualPorts) << std::endl;
         return true;
     }
-    char serial[32] = {};
-    requireRead(vk::api_get_drive_serial(handle, serial));
-    std::cout << Shell::padString(unitText, kPortUnit)
-              << Shell::padString(Controller::formatCapacity(count), kPortSize)
-              << Shell::padUInt64(count, kPortBlocks) << deviceText(serial, sizeof serial)
-              << std::endl;
+    std::cout << cells.str() << std::endl;
     return true;
 }
 
@@ -221,9 +250,11 @@
                     {kApiBadUnitId, kApiNoUnit}) ||
         type == kTypeDisk)
         return;
+    // A unit deleted since its type was read is no unit either.
+    uint8_t status = 0;
+    if (!readUnless(vk::api_get_unit_status(unitHandle, &status), {kApiBadUnitId, kApiNoUnit}))
+        return;
     unitText = "u" + std::to_string(unit);
-    uint8_t status = 0;
-    requireRead(vk::api_get_unit_status(unitHandle, &status));
     unitStatusText = Controller::getUnitStatusText(status);
 }
 
@@ -231,20 +262,26 @@
     if (isEmpty()) throwError(20);
     std::string unitText, statusText;
     getUnitInfo(unitText, statusText);
-    return unitText == "-" ? "N/A" : unitText;
+    if (unitText != "-") return unitText;
+    // The drive may have been pulled since the test above.
+    uint8_t status = 0;
+    if (driveGone(handle, &status) && status == 0) throwError(20);
+    return "N/A";
 }
 
 void Port::showIostatRow(int count) {
     uint8_t status = 0;
     if (vk::api_get_drive_status(handle, &status) != 0) throwApiError();
-    std::string statusText = Controller::getDriveStatusText(status);
-    if (!(status & kDriveAttached)) {
-        std::cout << Shell::padString(name, 8) << Shell::padString(statusText, 17)
+    std::string unitText, unitStatus;
+    if (status & kDriveAttached) getUnitInfo(unitText, unitStatus);
+    // A drive in no unit may also be one pulled since its status was read.
+    if (!(status & kDriveAttached) || (unitText == "-" && driveGone(handle, &status))) {
+        std::cout << Shell::padString(name, 8)
+                  << Shell::padString(Controller::getDriveStatusText(status), 17)
                   << Shell::padText("-", 7) << Shell::padText("-", 8) << std::endl;
         return;
     }
-    std::string unitText, unitStatus;
-    getUnitInfo(unitText, unitStatus);
+    std::string statusText = Controller::getDriveStatusText(status);
     if (status == kDriveOk && unitText.size() > 1) statusText = unitStatus;
     std::cout << Shell::padString(name, 8) << Shell::padString(statusText, 17)
               << Shell::padString(unitText, 7) << Shell::padInt(count, 8) << std::endl;
